The batch-refine chooser shows five results at a time, so results on different pages are hard to compare. Every value is drawn in the same red. When the chosen result is on another page, nothing on screen tells the player which one Confirm will save. Number each result by its place in the whole list, and draw an attribute's highest value in green when results differ on that attribute. Keep the chosen result's number in view on each page, and let a tap on its mark open the page it is on. What Confirm sends must stay the same.

The chooser keeps two facts about the player's position: m_page, and m_chosen, which counts from 1 over the whole list. The drawing shows little of either beyond the current page. A row has a toggle and three name/value pairs, and none of them says which result of the list the row is. A player who has seen a good result on one page has to remember it by its values.

The more awkward case is a choice that outlives a page turn. refreshAttrInfo calls setToggleButtonState only when m_chosen falls within the current page, and its comment says that otherwise no toggle is marked although the number stays the one to be sent. That behaviour is sensible, because turning a page should not change the choice. What is missing is any sign of it on the screen, so Confirm saves something the player cannot see.

Take seven results with m_chosen at 7. On page 2, base is 5, the condition 7 > 5 && 7 <= 10 holds, and row 2 is marked. On page 1, base is 0, 7 <= 5 is false, and all five toggles stay unmarked. With the new lines, page 1 still marks none of its rows, but a ticked mark with the number 7 stands beside the pager, and page 2 shows the same 7 next to a row that is itself numbered 7.

The number needs a counterpart in the rows, or it means nothing to the player. So each row gets a number label showing base + r + 1. On page 1 the rows read 1 to 5, and on page 2 with seven results they read 6 and 7, while the other three number labels are hidden along with their toggles. This is the same counting that setToggleButtonState uses for m_chosen, so the two agree by construction.

The other half of comparing is the values. Today the value labels are created in Color3B(255, 0, 0), and the redraw only replaces their text and shows or hides them. I want the best value of an attribute to stand out, and best has to mean best over the whole list. A maximum taken per page would highlight a value on page 1 that page 2 beats, which is worse than no highlight at all.

I therefore collect, at each redraw, the lowest and highest value per name1 over all results. A value turns green when it equals the highest and the lowest is smaller. Suppose one attribute has the values 40, 55 and 62 in three results: today all three are red, and with the change 62 is green while 40 and 55 stay red. If all three are 55, low equals high and none is highlighted, since there is nothing to prefer.

The same rule covers an attribute that occurs only once. Its low and high are the same value, so it stays red instead of being praised for beating nobody. Ties at the top are all green, which is right because they are equally good. Matching goes by name1 and not by position in the row, because nothing in this drawing code promises that the first line of each result is the same attribute.

Only the lines that can be drawn may take part. A row has three pairs, so valueRanges looks at the first three lines of each result. If it also read a fourth line, an undrawn value could be the maximum and no label would turn green. I give that count a name, kLines, and use it for building the pairs, for the ranges and for the redraw, so that the three places cannot drift apart.

I considered ranking whole results by the sum of their values, or sorting the list. A sum adds up different attributes as though they were worth the same, which the screen has no ground to claim. Sorting is worse: m_chosen is the position the server receives, so a reordered display would need a mapping back to the server's numbering. Highlighting leaves the order and the number sent alone.

Labels are reused between pages, so the colour has to be set in both directions. A label that shows a best value on page 1 may show an ordinary one on page 2. If the code only ever turned labels green, the colour would leak into the next page. drawLine therefore sets either kBestColor or kValueColor each time it writes a value, and it hides both labels of a pair when there is no attribute for them.

The mark for the choice is a toggle with the same pictures as the row toggles, permanently selected, so it reads as the tick the player already knows. I set mPassive, which MToggleButton describes as touches only calling back, so a tap should not switch the picture. It shares btn_selectBtn_Callback and carries 100 as its mUserNumber, a value outside the 1 to kRows range of the rows. The callback tests for it before the existing range check.

A tap on the mark computes (m_chosen - 1) / kRows + 1. For 7 that is 6 / 5 + 1 = 2, and for 5 it is 4 / 5 + 1 = 1, so the last row of a page stays on that page. If the result is already the current page, the callback returns without a sound or a redraw. Otherwise it plays the page-turn effect and redraws, and m_chosen is not touched.

The new widgets are found through child tags, because they are needed only for redrawing and the class's interface can stay as it is. row.labels keeps its six entries, which the redraw depends on through the 2k and 2k + 1 indexing. showChoice has to run on both paths: setToggleButtonState calls it after a tap, and refreshAttrInfo calls it directly when the choice is elsewhere. With an empty list m_chosen is still 1, but no result 1 exists, so both the mark and its number are hidden.

A test should use seven results, choose row 2 on page 2, go back to page 1, and check that chosen() is still 7 and that a tap on the mark brings page() back to 2. It should also pin down the colours for a maximum on the other page, for equal values and for a label reused after a page turn. The position left + 58 for the mark follows the existing toggle column and left + 30 for the row numbers opens a new column to its left, but they still have to be checked against the real artwork.

@@ -2,13 +2,19 @@
  * Lets the player page through the results of a batch refine and choose one to save. The results
  * stay in ItemsBlock and are read again at each redraw; the screen itself keeps just the page and
  * the chosen number, which counts from 1 over the whole list. Page buttons change m_page and call
- * refreshAttrInfo, while a row's toggle goes through setToggleButtonState. Confirm sends the
+ * refreshAttrInfo, while a row's toggle goes through setToggleButtonState. To compare results over
+ * several pages, each row shows its number in the whole list, the highest value of an attribute is
+ * drawn in green, and a ticked mark beside the pager names the chosen result on every page; a tap
+ * on that mark turns to the page of the choice. Confirm sends the
  * choice together with the item selected on the reform screen, and the server's answer refreshes
  * that screen and closes this one.
  */
 #include "items/CBatchRefineEquipment.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -39,6 +45,76 @@
 
 MLabel* rowLabel(eng::Node* parent, const std::string& text, const eng::Color3B& color, float x, float y) {
     return workshopui::label(parent, text, 18, color, x, y);
+}
+
+// Attribute lines a row has room for.
+constexpr size_t kLines = 3;
+
+// Child tags of the widgets that only the redraw looks up; row r has its number under
+// kTagRowNumber + r.
+constexpr int kTagRowNumber = 900;
+constexpr int kTagChoiceMark = 910;
+constexpr int kTagChoiceNumber = 911;
+
+// The user number of the choice mark. It shares the callback of the row toggles, so it has to lie
+// outside their range of 1 to kRows.
+constexpr int kChoiceMark = 100;
+
+constexpr eng::Color3B kValueColor(255, 0, 0);
+constexpr eng::Color3B kBestColor(0, 255, 0);
+
+using AttrValue = decltype(SEquipmentAttr::value1);
+
+struct ValueRange {
+    AttrValue low;
+    AttrValue high;
+};
+using ValueRanges = std::map<std::string, ValueRange>;
+
+// The lowest and highest value of each attribute over the whole list, not just one page. Lines
+// beyond kLines are left out: they are never drawn, so a best value among them could not be seen.
+ValueRanges valueRanges(const std::vector<std::vector<SEquipmentAttr>>& all) {
+    ValueRanges ranges;
+    for (const auto& result : all) {
+        for (size_t k = 0; k < kLines && k < result.size(); ++k) {
+            const AttrValue value = result[k].value1;
+            const auto added = ranges.emplace(result[k].name1, ValueRange{value, value});
+            if (added.second) continue;
+            ValueRange& range = added.first->second;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return ranges;
+}
+
+// Fills one name/value pair, or hides it when attr is null. The colour is set either way, as the
+// label may have shown a best value on the page before. Where all values of an attribute are equal
+// there is nothing to prefer, and none is marked.
+void drawLine(MLabel* name, MLabel* value, const SEquipmentAttr* attr, const ValueRanges& ranges) {
+    name->setVisible(attr != nullptr);
+    value->setVisible(attr != nullptr);
+    if (!attr) return;
+    name->setString(MLanguage::share()->getLocalLang("c_playerInfo_" + attr->name1));
+    value->setString(Utils::numtostr(attr->value1));
+    const auto it = ranges.find(attr->name1);
+    const bool best = it != ranges.end() && it->second.low < it->second.high && attr->value1 == it->second.high;
+    value->setColor(best ? kBestColor : kValueColor);
+}
+
+void showNumber(eng::Node* screen, int tag, int number, bool visible) {
+    MLabel* label = static_cast<MLabel*>(screen->getChildByTag(tag));
+    if (!label) return;
+    label->setVisible(visible);
+    label->setString(std::to_string(number));
+}
+
+// Names the chosen result beside the pager, whatever page is open. With an empty list the chosen
+// number is still 1 but stands for no result, so the mark is hidden.
+void showChoice(eng::Node* screen, int chosen) {
+    const bool has = chosen >= 1 && static_cast<size_t>(chosen) <= results().size();
+    if (eng::Node* mark = screen->getChildByTag(kTagChoiceMark)) mark->setVisible(has);
+    showNumber(screen, kTagChoiceNumber, chosen, has);
 }
 
 }  // namespace
@@ -72,13 +148,15 @@
             addChild(row.select, 4);
             m_toggles[r + 1] = row.select;
         }
-        for (int k = 0; k < 3; ++k) {
+        // Kept out of row.labels, which holds nothing but the name/value pairs.
+        rowLabel(this, std::to_string(r + 1), eng::Color3B(255, 255, 255), left + 30, y)->setTag(kTagRowNumber + r);
+        for (size_t k = 0; k < kLines; ++k) {
             const float fk = static_cast<float>(k);
             // Labels go in as name, value, name, value, so pair k sits at 2k and 2k + 1;
             // refreshAttrInfo relies on that order. The texts given here are replaced by the first
             // refresh.
             row.labels.push_back(rowLabel(this, lang->getLocalLang("P11"), eng::Color3B(255, 255, 255), left + 97 + 127 * fk, y));
-            row.labels.push_back(rowLabel(this, lang->getLocalLang("100"), eng::Color3B(255, 0, 0), left + 170 + 127 * fk, y));
+            row.labels.push_back(rowLabel(this, lang->getLocalLang("100"), kValueColor, left + 170 + 127 * fk, y));
         }
     }
     eng::Sprite* pageFrame = screenart::frame("playercurPageFrame.png");
@@ -87,6 +165,20 @@
     m_pageLabel = MLabel::create(lang->getLocalLang("1/2"), "Arial", 20);
     m_pageLabel->setPosition(centre, top - 400);
     addChild(m_pageLabel, 3);
+    // The choice mark: the tick of a selected row, in the column of the row toggles, with the
+    // chosen number next to it.
+    MToggleButton* mark = screenart::toggle(left + 58, top - 400, "public_unSelectBtn.png", "public_selectBtn.png", this,
+                                            menu_selector(CBatchRefineEquipment::btn_selectBtn_Callback));
+    if (mark) {
+        mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        mark->mUserNumber = kChoiceMark;
+        // A touch only calls back, so the tick stays on.
+        mark->mPassive = true;
+        mark->selected();
+        addChild(mark, 4);
+        mark->setTag(kTagChoiceMark);
+    }
+    rowLabel(this, "1", eng::Color3B(255, 255, 255), left + 97, top - 400)->setTag(kTagChoiceNumber);
     auto place = [this](MButton* b) {
         if (!b) return;
         b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -117,11 +209,12 @@
 }
 
 // Draws the current page from the results. A row past the end of the list loses its toggle and
-// labels, and a result with fewer than three attribute lines hides the unused pairs.
+// labels, and a result with fewer than three attribute lines hides the unused pairs. Best values
+// are looked up over all pages, so a green value is not beaten on a page out of sight.
 void CBatchRefineEquipment::refreshAttrInfo() {
     const auto& all = results();
+    const ValueRanges ranges = valueRanges(all);
     const int base = (m_page - 1) * kRows;
-    MLanguage* lang = MLanguage::share();
     for (int r = 0; r < kRows; ++r) {
         SEquipmentAttrInfo& row = m_rows[r];
         const size_t index = static_cast<size_t>(base + r);
@@ -130,18 +223,17 @@
             row.select->unSelected();
             row.select->setVisible(has);
         }
-        for (size_t k = 0; k < 3; ++k) {
-            const bool line = has && k < all[index].size();
-            row.labels[2 * k]->setVisible(line);
-            row.labels[2 * k + 1]->setVisible(line);
-            if (!line) continue;
-            row.labels[2 * k]->setString(lang->getLocalLang("c_playerInfo_" + all[index][k].name1));
-            row.labels[2 * k + 1]->setString(Utils::numtostr(all[index][k].value1));
+        showNumber(this, kTagRowNumber + r, base + r + 1, has);
+        for (size_t k = 0; k < kLines; ++k) {
+            const SEquipmentAttr* attr = has && k < all[index].size() ? &all[index][k] : nullptr;
+            drawLine(row.labels[2 * k], row.labels[2 * k + 1], attr, ranges);
         }
     }
     // The choice outlives a page turn. With m_chosen 7, page 2 has base 5 and marks row 2 again;
-    // on page 1 no toggle is marked, yet 7 stays the number to be sent.
+    // on page 1 no row is marked, yet 7 stays the number to be sent, and the choice mark beside the
+    // pager says so.
     if (m_chosen > base && m_chosen <= base + kRows) setToggleButtonState(m_chosen - base);
+    else showChoice(this, m_chosen);
     m_pageLabel->setString(std::to_string(m_page) + "/" + std::to_string(m_pages));
     if (m_left) m_left->setEnabled(m_page > 1);
     if (m_right) m_right->setEnabled(m_page < m_pages);
@@ -157,10 +249,21 @@
         else kv.second->unSelected();
         kv.second->mLockOffMode = on;
     }
+    showChoice(this, m_chosen);
 }
 
 void CBatchRefineEquipment::btn_selectBtn_Callback(eng::Ref* sender) {
     const int row = userOf(sender);
+    if (row == kChoiceMark) {
+        // Number 5 is the last row of page 1 and 6 the first of page 2, hence the minus one. The
+        // choice itself does not change here.
+        const int page = (m_chosen - 1) / kRows + 1;
+        if (page == m_page) return;
+        AudioManager::share()->playEffectTurnPage();
+        m_page = page;
+        refreshAttrInfo();
+        return;
+    }
     if (row < 1 || row > kRows) return;
     AudioManager::share()->playEffectClickButton();
     setToggleButtonState(row);
